The seed generator gives the fuzz targets ordinary workbooks and a few limit shapes, but almost nothing that is broken. No seed has a wrong signature, a missing or overlong sheet directory, a sheet position that points to the wrong place, rows or columns out of order, or a record body too short for its type. Fuzzing has to find those by mutation, which is slow for a structured format. Please add seeds with such damage for the workbook, host file and render targets, and leave the names and contents of the existing seeds unchanged.

The file's own introduction says what the seeds cover: the builder's random workbooks, a dense one, and a few shapes at the walk's limits. The only broken input it names is a file that ends inside a sheet. The builder's header says that random workbooks are well formed, with rows and columns in ascending order. The corpus therefore starts almost entirely on the side of valid input, while a reader of foreign files has much of its checking on the other side.

A mutating fuzzer can reach that side, but a structured format makes it slow. To get a directory of 256 entries from a valid file, a mutation has to change the length to its two-byte form and supply 1024 bytes of body at the same time. Two rows in the wrong order need a change in exactly the right field. The worksheet builder validates nothing by design, so I can write these files directly.

I see two groups of damage, and they deserve different treatment. The first group is damaged before the first sheet: the signature, the size record or the directory. Most of these files are probably refused at open, so the way the host reads cells afterwards matters little. The second group has a sound signature, but its counts, its directory positions or the records of a sheet mislead the walk. There the column range, stops and save points of the host do matter. I keep the groups in `damaged_heads` and `damaged_sheets`, so that `main` can pair each with the right hosts.

The obvious shortcut is to append the new files to the vector that `worksheets` returns. Appending at the end would keep the present rotation, because that rotation depends on the index. However, the host file loop takes only every fourth entry, so most of the damaged files would never reach that target. The workbook loop would also give each file only three behaviours, chosen by position. Separate lists avoid both problems, and the index of each existing worksheet stays what it is.

For the directory cases I cannot use `Workbook::build`, because it patches the directory with the real positions. `file_with_positions` therefore lays out the file start, a directory record with the positions as given, and the sheets' bytes. `sheets_start` measures the same layout without sheets, so the correct position comes from the builder and not from a number written by hand. Except for `bad-signature-only` and `bad-directory-none`, the remaining cases go through `small_workbook`, which needs no special layout.

One example shows what a wrong position does. With one directory entry, the signature takes 12 bytes, the size record 6 and the directory record 6, so the sheet starts at byte 24. `bad-position-inside` stores 25 instead. The sheet begins with a row record for row 1, which is the bytes 17, 2, 1, 0. A reader that starts one byte late sees type 2 with length 1, which is a size record with a body of one byte instead of four. The records after it line up again, so cells follow without any row record. The present lines produce no such file.

The second example is the directory limit. The filter's interface allows at most 255 sheets and promises that open answers -2 for a longer directory. `bad-directory-256` holds 256 copies of a valid position, so the count is the only thing wrong with it. Its neighbour `bad-position-255` holds 255 entries that all name the same sheet, and it belongs to the second group because it should open. The pair puts a seed on each side of the bound.

Within the sheets I want each seed to represent one kind of damage. `bad-row-order` has rows 5, 2 and -1. `bad-column-order` goes from column 3 back to 1, then to 255 in a workbook of four columns, and then adds a next-cell record, which has no valid column left to land on. `bad-no-row` puts cells before any row record. `bad-short-bodies` collects bodies that stop early, among them a number cut inside its eight value bytes and a label without its NUL. `bad-length-past-end` claims 0x7FFF bytes for a cell although only a few dozen bytes remain.

Except for `bad-counts`, the sheets built through `small_workbook` in `damaged_sheets` are followed by the sound sheet from `plain_sheet`. This matters because a damaged sheet that ends the walk early still has to hand over to the next one, and a single-sheet file would never exercise that step. In the length case the claimed length passes over the second sheet as well, which is a useful variation of its own.

In the workbook directory, a damaged head is written once, under the plain host at `hosts[0]`. A damaged sheet is written under every host behaviour, since returning to a save point or skipping a sheet with an empty range is where a misleading record is most likely to matter. I considered three behaviours in rotation, as the worksheets have, but these files are tiny and the whole product stays small. With 7 heads and 11 damaged sheets at six behaviours, this directory gains 73 seeds.

The host file scripts need a distinction that does not exist today. Some of them run the worksheet reader through operation 9, as `honest-reader`, `faults` and `short-reads` do, while `stream` and `blocks` exercise the stream and block routines. For those two it hardly matters whether the bytes behind them form a sound worksheet. I mark the three reader scripts with a `reader` member that defaults to false, and only they receive the damaged files. The alternative is to search `ops` for the value 9, but that value could also be an operand of another operation, so an explicit mark is safer.

The body of the host file loop moves into a small lambda, because three lists now need the same framing of answer count, operation count, answers, operations and worksheet. The existing files still take every fourth worksheet with the same name and the same bytes. For the render target, a damaged head goes under the first header and a damaged sheet under all three, because the last header narrows the columns to 1 through 3 and so changes which positions the walk has to reach.

Names need a little care, since `write_file` replaces what is already there. Each new name starts with `bad-`, which keeps it apart from the worksheet names. A given workbook could only collide if its own stem matched one of the new names. The printed total grows with the new seeds, and this is the one difference in the program's output that somebody running it would notice.

To check the result, I would generate into an empty directory before and after the change and compare: each old file should exist with identical bytes, and the additional files should all contain `bad-`. Two runs should also give the same output, since nothing here depends on time or on a random source. Then the three fuzz targets should run once over their directories. The seeds carry no expected results, so a crash or a sanitizer report is what would reveal a fault in the reader. I would also check that `bad-directory-256` really is refused and that `bad-position-255` opens, because that pair rests on a documented bound.

@@ -6,7 +6,9 @@
 //
 // The seeds cover the builder's random workbooks, a dense one, and a few shapes that reach the walk's
 // limits (the last row, 256 columns, a file that ends inside a sheet), each under several host
-// behaviours. The committed corpus is these seeds merged with what fuzzing found, minimised.
+// behaviours. Damaged files (seed-*bad-*) break one part of the format each: the signature, the size
+// record, the directory, or the records of a sheet. The committed corpus is these seeds merged with
+// what fuzzing found, minimised.
 #include "workbook_header.h"
 #include "worksheet_builder.h"
 
@@ -30,6 +32,38 @@
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
     if (!b::write_file(path.string(), bytes)) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A sound sheet of one row: a number in column 0 and a label in column 1.
+b::SheetSpec plain_sheet() {
+    b::SheetSpec s;
+    b::RowSpec r;
+    r.row = 1;
+    r.cells.push_back(b::at(0, b::number_body(1.5)));
+    r.cells.push_back({1, true, b::label_body('\'', "next"), b::LenForm::Auto, {}});
+    s.rows.push_back(r);
+    return s;
+}
+
+b::Workbook small_workbook(const std::vector<b::SheetSpec>& sheets) {
+    b::Workbook wb;
+    wb.rows = 8;
+    wb.cols = 4;
+    wb.sheets = sheets;
+    return wb;
+}
+
+// A file whose directory holds `positions` as given, true or not, and then the sheets' records.
+Bytes file_with_positions(const std::vector<int32_t>& positions, const std::vector<b::SheetSpec>& sheets) {
+    Bytes out = b::file_start(8, 4);
+    b::append(out, b::record(b::kDirectory, b::directory_body(positions)));
+    for (const b::SheetSpec& s : sheets) b::append(out, b::sheet_bytes(s));
+    return out;
+}
+
+// Where the first sheet of such a file starts when its directory has `count` entries.
+int32_t sheets_start(size_t count) {
+    return static_cast<int32_t>(file_with_positions(std::vector<int32_t>(count), {}).size());
 }
 
 using Host = fuzz::WorkbookHeader;
@@ -130,23 +164,116 @@
     return out;
 }
 
+// Files damaged before their first sheet: in the signature, the size record or the directory.
+std::vector<std::pair<std::string, Bytes>> damaged_heads() {
+    std::vector<std::pair<std::string, Bytes>> out;
+    const Bytes whole = small_workbook({plain_sheet()}).build();
+    const size_t directory = b::file_start(8, 4).size();
+    const auto first = [&whole](size_t count) {
+        Bytes cut = whole;
+        cut.resize(count);
+        return cut;
+    };
+
+    Bytes signature = whole;
+    signature[11] ^= 0x20;  // the last signature byte in the other case
+    out.emplace_back("bad-signature", signature);
+    out.emplace_back("bad-signature-only", b::signature());
+    out.emplace_back("bad-size-cut", first(directory - 1));
+    out.emplace_back("bad-directory-cut", first(directory + 3));  // inside the first position
+
+    Bytes none = b::file_start(8, 4);
+    b::append(none, b::sheet_bytes(plain_sheet()));
+    out.emplace_back("bad-directory-none", none);
+    out.emplace_back("bad-directory-empty", file_with_positions({}, {plain_sheet()}));
+    // One entry more than a directory may hold, each of them a true position.
+    out.emplace_back("bad-directory-256", file_with_positions(std::vector<int32_t>(256, sheets_start(256)), {plain_sheet()}));
+    return out;
+}
+
+// Files with a sound signature whose counts, directory positions or sheet records mislead the walk.
+std::vector<std::pair<std::string, Bytes>> damaged_sheets() {
+    std::vector<std::pair<std::string, Bytes>> out;
+    out.emplace_back("bad-position-past-end", file_with_positions({sheets_start(2), 0x7FFFFFFF}, {plain_sheet()}));
+    out.emplace_back("bad-position-negative", file_with_positions({-1, sheets_start(2)}, {plain_sheet()}));
+    out.emplace_back("bad-position-inside", file_with_positions({sheets_start(1) + 1}, {plain_sheet()}));
+    // The longest directory, every entry naming the same sheet.
+    out.emplace_back("bad-position-255", file_with_positions(std::vector<int32_t>(255, sheets_start(255)), {plain_sheet()}));
+
+    b::Workbook counts = small_workbook({plain_sheet()});
+    counts.rows = -1;
+    counts.cols = -1;
+    out.emplace_back("bad-counts", counts.build());
+
+    // The others have a sound sheet after the damaged one.
+    const auto add = [&out](const std::string& name, const b::SheetSpec& sheet) {
+        out.emplace_back(name, small_workbook({sheet, plain_sheet()}).build());
+    };
+
+    b::SheetSpec rows;
+    for (int row : {5, 2, -1}) {
+        b::RowSpec r;
+        r.row = static_cast<int16_t>(row);
+        r.cells.push_back(b::at(0, b::number_body(row)));
+        rows.rows.push_back(r);
+    }
+    add("bad-row-order", rows);
+
+    // Back from column 3 to 1, then past the described columns, then one further than 255.
+    b::SheetSpec columns = plain_sheet();
+    columns.rows[0].cells = {b::at(3, b::number_body(3)), b::at(1, b::number_body(1)), b::at(255, b::number_body(255))};
+    columns.rows[0].cells.push_back({0, true, b::number_body(256), b::LenForm::Auto, {}});
+    add("bad-column-order", columns);
+
+    b::SheetSpec no_row = plain_sheet();
+    no_row.settings = b::cell_record(0, b::number_body(1));
+    b::append(no_row.settings, b::next_cell_record(b::number_body(2)));
+    add("bad-no-row", no_row);
+
+    // Column records outside the sheet and with widths outside 1 to 254, and a short defaults body.
+    b::SheetSpec settings = plain_sheet();
+    b::append(settings.settings, b::record(b::kColumn, b::column_body(-1, 0)));
+    b::append(settings.settings, b::record(b::kColumn, b::column_body(0, 255)));
+    b::append(settings.settings, b::record(b::kColumn, b::column_body(300, 9)));
+    b::append(settings.settings, b::record(b::kDefaults, {9}));
+    add("bad-settings", settings);
+
+    // Bodies that stop early: no column, no attribute, half a number, a label without its NUL, half a row.
+    b::SheetSpec bodies = plain_sheet();
+    Bytes& extra = bodies.rows[0].extra;
+    Bytes half = b::number_body(1.5);
+    half.resize(9);
+    b::append(extra, b::record(b::kCell, {}));
+    b::append(extra, b::record(b::kCell, {2}));
+    b::append(extra, b::cell_record(2, half));
+    b::append(extra, b::cell_record(3, b::label_body('\'', "open", {b::kLabelAttr, 0, 0}, false)));
+    b::append(extra, b::record(b::kRow, {5}));
+    add("bad-short-bodies", bodies);
+
+    b::SheetSpec length = plain_sheet();
+    length.rows[0].extra = b::header(b::kCell, 0x7FFF, b::LenForm::Long);
+    add("bad-length-past-end", length);
+    return out;
+}
+
 // Scripts for fuzz_host_file: answer bytes, then operation bytes.
 struct Script {
     std::string name;
     Bytes answers;
     Bytes ops;
+    bool reader = false;  // the operations run the worksheet reader
 };
 
 std::vector<Script> host_scripts() {
     std::vector<Script> scripts;
-    scripts.push_back({"honest-reader", {}, {9, 0}});
+    scripts.push_back({"honest-reader", {}, {9, 0}, true});
     // Fetch, seek inside and outside the buffer, tell, refill, from-end seeks.
     scripts.push_back({"stream", {}, {0, 200, 1, 2, 10, 0, 0, 0, 20, 2, 0xF6, 0xFF, 1, 0, 5, 3, 1, 2, 0, 0, 2, 0, 50}});
     // Failing, short and over-reported reads, a lying Tell, failed seeks, under the reader.
-    scripts.push_back({"faults", {0x0D, 0x05, 0x06, 0x03, 0x02, 0x0B, 0x04, 0x1E, 0x07}, {0, 40, 2, 0, 3, 0, 9, 1}});
+    scripts.push_back({"faults", {0x0D, 0x05, 0x06, 0x03, 0x02, 0x0B, 0x04, 0x1E, 0x07}, {0, 40, 2, 0, 3, 0, 9, 1}, true});
     // Block wrappers and opening further files, with names that need the bare-name request.
     scripts.push_back({"blocks", {0x02, 0x00, 0x02, 0x02}, {4, 16, 0, 5, 3, 0, 0, 6, 7, 0x08, 0x13, 0, 7, 0x44, 1, 8, 0x05, 0x21}});
-    scripts.push_back({"short-reads", {0x2D, 0x15, 0x0D, 0x35, 0x1D, 0x2D, 0x0D}, {9, 3}});
+    scripts.push_back({"short-reads", {0x2D, 0x15, 0x0D, 0x35, 0x1D, 0x2D, 0x0D}, {9, 3}, true});
     return scripts;
 }
 
@@ -183,6 +310,8 @@
     std::filesystem::create_directories(render_dir);
 
     const auto sheets = worksheets();
+    const auto heads = damaged_heads();
+    const auto damaged = damaged_sheets();
     const auto hosts = host_behaviours();
     int n = 0;
     for (size_t i = 0; i < sheets.size(); ++i) {
@@ -193,19 +322,46 @@
             ++n;
         }
     }
+    // A damaged head under the plain host, a damaged sheet under every behaviour.
+    for (const auto& file : heads) {
+        write_file(wb_dir / ("seed-" + file.first + "-0"), concat(hosts[0].encode(), file.second));
+        ++n;
+    }
+    for (const auto& file : damaged) {
+        for (size_t k = 0; k < hosts.size(); ++k) {
+            write_file(wb_dir / ("seed-" + file.first + "-" + std::to_string(k)), concat(hosts[k].encode(), file.second));
+            ++n;
+        }
+    }
+    // Every fourth worksheet under every script; the damaged files under those that run the reader.
     for (const Script& s : host_scripts()) {
-        for (size_t i = 0; i < sheets.size(); i += 4) {
+        const auto write_seed = [&](const std::pair<std::string, Bytes>& file) {
             Bytes in = {static_cast<uint8_t>(s.answers.size()), static_cast<uint8_t>(s.ops.size())};
-            in = concat(concat(concat(in, s.answers), s.ops), sheets[i].second);
-            write_file(hf_dir / ("seed-" + s.name + "-" + sheets[i].first), in);
-            ++n;
-        }
-    }
-    // Every worksheet under one of the render headers in rotation; each given workbook under all.
+            in = concat(concat(concat(in, s.answers), s.ops), file.second);
+            write_file(hf_dir / ("seed-" + s.name + "-" + file.first), in);
+            ++n;
+        };
+        for (size_t i = 0; i < sheets.size(); i += 4) write_seed(sheets[i]);
+        if (!s.reader) continue;
+        for (const auto& file : heads) write_seed(file);
+        for (const auto& file : damaged) write_seed(file);
+    }
+    // Every worksheet under one of the render headers in rotation; a damaged head under the first; each
+    // damaged sheet and each given workbook under all.
     const std::vector<Bytes> renders = render_headers();
     for (size_t i = 0; i < sheets.size(); ++i) {
         write_file(render_dir / ("seed-" + sheets[i].first), concat(renders[i % renders.size()], sheets[i].second));
         ++n;
+    }
+    for (const auto& file : heads) {
+        write_file(render_dir / ("seed-" + file.first), concat(renders[0], file.second));
+        ++n;
+    }
+    for (const auto& file : damaged) {
+        for (size_t k = 0; k < renders.size(); ++k) {
+            write_file(render_dir / ("seed-" + file.first + "-" + std::to_string(k)), concat(renders[k], file.second));
+            ++n;
+        }
     }
     for (int a = 2; a < argc; ++a) {
         const Bytes workbook = read_file(argv[a]);
